The functions here that hand a control's answer back to the caller each convert the raw message arguments and result on their own. The same chain of casts is therefore written out again for nearly every combo box operation, and it hides what differs between them: the message, the index and the data. A slip in one copy, especially for an index of -1, would be easy to miss. Please state these conversions once within this file, so that each such function reads as the message it sends. Signatures, messages sent and results must stay exactly as they are.

Most of these wrappers do one thing: send a message and convert what comes back. The code for that is spelled out in full each time. `InsertString`, `SelectString` and `FindString` have the same body apart from the message constant and the parameter name: a cast of the index to `WPARAM`, a `reinterpret_cast` of the text to `LPARAM`, and a cast of the answer to `int`. The casts take up more of each line than the information that distinguishes one function from the next.

Nothing gives a wrong result today, so this is a rewrite for clarity and must not change behaviour. The casts still matter, because the index conversion carries meaning. A `startAfter` of -1 asks for a search from the top, and a `select` of -1 clears the selection. Both values depend on the signed index being widened to `WPARAM` with its sign. That rule is currently implied by ten separate casts and stated in none of them.

I want three small helpers in an unnamed namespace, each built on the one before. `Ask` sends a message to a `CWnd` and converts the answer to a type that the caller names. `AskItem` adds the signed index and answers `int` unless told otherwise. `AskItemText` adds a text pointer for `lParam`. With these, `FindString` becomes a single call that names its message, its start position and its text, and the sign extension is explained in one comment beside the one cast that performs it.

The answer type has to be a template parameter, because the answers are not all `int`. `GetItemData` gives a `DWORD_PTR`, `GetLimitText` a `UINT` and `GetDroppedState` a `BOOL`. If a helper always returned `int`, item data would be cut to 32 bits before being widened again: on a 64-bit build, a stored value of 0x100000002 would come back as 2. `AskItem<DWORD_PTR>` converts straight from `LRESULT`, as the present line does, so the value survives whole.

Another way would be protected member functions on the control classes, but those need declarations in a public header for something that only this file uses. A macro would avoid that, but it would lose type checking on the index and the text. Free functions that take `const CWnd&` are enough, since `SendMessage` is a public const member of `CWnd` and the control classes derive from it publicly. They serve const and non-const wrappers alike.

`DeleteString` needs care, because its index is a `UINT` and not an `int`. Today the value converts implicitly and is zero-extended, so 0xFFFFFFFF reaches the control as 0xFFFFFFFF. Passing it through `AskItem` would turn it into -1 first and then, on a 64-bit build, into 0xFFFFFFFFFFFFFFFF. An index outside the items probably fails either way, but the message would no longer be the same. I therefore send it through plain `Ask<int>` and leave a comment, so that nobody later switches it to `AskItem` for symmetry.

Two example calls confirm the equivalence on a 64-bit build. `SetCurSel(-1)` now sends `CB_SETCURSEL` with a `wParam` of 0xFFFFFFFFFFFFFFFF and `lParam` 0, and converts the answer to `int`. Through `AskItem` the same cast produces the same `wParam`, `lParam` defaults to 0, and `CB_ERR` still arrives as -1. `AddString(L"Red")` now sends `CB_ADDSTRING` with a `wParam` of 0 and the text pointer in `lParam`; `AskItemText` with index 0 sends exactly that.

The overload of `GetLBText` that takes an `LPTSTR` could also compile through `AskItemText`, because the pointer converts to `LPCTSTR`. I prefer to keep its own `reinterpret_cast` and call `AskItem`, since the control writes into that buffer and a const parameter would say the opposite. `SetItemData` and `SetItemHeight` likewise keep their casts to `LPARAM` at the call, because their data differ in type and each cast occurs only once.

I leave alone the functions that ignore the answer, such as `SetCheck`, `ShowDropDown` and `SetLimitText`. They have no result to convert, and a helper whose name suggests a question would make them less clear. The comments about individual messages stay beside their functions, since they describe what each message does and not how it is sent.

No caller has to change, because no signature does. The properties code that fills the colour combo checks the result of `AddString` before it calls `SetItemData`, and it keeps getting the same index. The existing control tests already compare failed inserts and deletes with `CB_ERR`, check the prefix searches and expect a default limit of 32767, so they should pass untouched. If a test is added, the most useful one would store item data wider than 32 bits and read it back, because that is what a careless choice of answer type would break.

@@ -4,8 +4,30 @@
 
 #include <vector>
 
+namespace {
+
+// Sends `message` to `control` and converts the answer straight to the type the caller names.
+template <typename Answer>
+Answer Ask(const CWnd& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<Answer>(control.SendMessage(message, wParam, lParam));
+}
+
+// Ask for a combo message that takes a signed index in wParam. The index is sign-extended to the
+// full width of WPARAM, which is how the control recognises -1.
+template <typename Answer = int>
+Answer AskItem(const CWnd& combo, UINT message, int index, LPARAM lParam = 0) {
+  return Ask<Answer>(combo, message, static_cast<WPARAM>(index), lParam);
+}
+
+// AskItem for a message that reads a text through lParam.
+int AskItemText(const CWnd& combo, UINT message, int index, LPCTSTR text) {
+  return AskItem(combo, message, index, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 // The answer is the BM_GETCHECK state: 0, 1, or 2 for an indeterminate three-state box.
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return Ask<int>(*this, BM_GETCHECK); }
 void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
 
 // Both are empty in the base, so a combo box that is not owner-drawn ignores the reflected draw
@@ -33,26 +55,22 @@
 }
 
 // The answer is the new item's index, or CB_ERR / CB_ERRSPACE on failure.
-int CComboBox::AddString(LPCTSTR text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
-int CComboBox::InsertString(int index, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(CB_DELETESTRING, index)); }
+int CComboBox::AddString(LPCTSTR text) { return AskItemText(*this, CB_ADDSTRING, 0, text); }
+int CComboBox::InsertString(int index, LPCTSTR text) { return AskItemText(*this, CB_INSERTSTRING, index, text); }
+// The index is unsigned here, so it is sent as it is, without AskItem's sign extension.
+int CComboBox::DeleteString(UINT index) { return Ask<int>(*this, CB_DELETESTRING, index); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCount() const { return Ask<int>(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return Ask<int>(*this, CB_GETCURSEL); }
 // An index of -1 clears the selection, and the message then answers CB_ERR.
-int CComboBox::SetCurSel(int select) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select))); }
+int CComboBox::SetCurSel(int select) { return AskItem(*this, CB_SETCURSEL, select); }
 // The search begins after startAfter (-1 means from the top) and matches a prefix without regard
 // to case; the matching item is selected.
-int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
-}
-int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::SelectString(int startAfter, LPCTSTR text) { return AskItemText(*this, CB_SELECTSTRING, startAfter, text); }
+int CComboBox::FindString(int startAfter, LPCTSTR text) const { return AskItemText(*this, CB_FINDSTRING, startAfter, text); }
+// The control writes into `text`, so this does not go through AskItemText.
 int CComboBox::GetLBText(int index, LPTSTR text) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+  return AskItem(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 // The text is emptied first, so an invalid index leaves it empty. The buffer has one extra slot
 // for the terminator, and only the copied count is kept.
@@ -64,17 +82,17 @@
   const int copied = GetLBText(index, buffer.data());
   if (copied != CB_ERR) text = CString(buffer.data(), copied);
 }
-int CComboBox::GetLBTextLen(int index) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index))); }
+int CComboBox::GetLBTextLen(int index) const { return AskItem(*this, CB_GETLBTEXTLEN, index); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+  return AskItem(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
-DWORD_PTR CComboBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index))); }
+DWORD_PTR CComboBox::GetItemData(int index) const { return AskItem<DWORD_PTR>(*this, CB_GETITEMDATA, index); }
 int CComboBox::SetItemHeight(int index, UINT height) {
-  return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+  return AskItem(*this, CB_SETITEMHEIGHT, index, static_cast<LPARAM>(height));
 }
-int CComboBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
+int CComboBox::GetItemHeight(int index) const { return AskItem(*this, CB_GETITEMHEIGHT, index); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(show)); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
+BOOL CComboBox::GetDroppedState() const { return Ask<BOOL>(*this, CB_GETDROPPEDSTATE); }
 
 // The selection is set first; the caret is then scrolled into view unless noScroll is set.
 void CEdit::SetSel(int start, int end, BOOL noScroll) {
@@ -93,4 +111,4 @@
 void CEdit::LimitText(int maxChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(maxChars)); }
 void CEdit::SetLimitText(UINT maxChars) { SendMessage(EM_SETLIMITTEXT, maxChars); }
 // The answer is the current limit, as EM_GETLIMITTEXT reports it.
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+UINT CEdit::GetLimitText() const { return Ask<UINT>(*this, EM_GETLIMITTEXT); }
